The rules that lead from a processor to its type code, and from there to a variant, are spread over tables, chains of conditions and bare literals that must agree, yet nothing verifies that they do. If ProcessorTypeCode gains a code that selection does not know, the build succeeds and the mistake only shows on the affected machine, when selecting that code fails. Please state the model and variant rules as data, and make the build fail when a type code we return is unknown to selection, or when a code's features do not match its variant. Results for existing processors and codes must stay the same.

The path from a processor to an implementation has two halves that meet at an integer. One half turns processor facts into a type code, and the other turns a type code into a Variant, which is an index plus a feature mask. Startup uses both: it asks ProcessorTypeCode() for a code and reports whether SelectProcessorVariant returned Selected. So every code the first half produces has to mean something to the second half.

Today that agreement rests on care alone. ModelTypeCode writes its codes as literals inside a chain of conditions, namely 0x21, 0x22, 0x23, 0x46, 0x25 and 0x24. ProcessorTypeCode adds 0x42 for family 15 and 0x60 for a 64-bit processor without any listed feature. HasNoVariant holds its own list of codes that are known but lead to no variant. A mistake in any of these places still compiles.

The likely mistake is easy to picture. Suppose somebody gives family 6 model 30 a code 0x27 by adding one more condition to ModelTypeCode, and forgets the matching row in kCodes. HasNoVariant(0x27) is false, so selecting the code reports UnknownCode, although the program itself produced it. The failure appears only on a machine with that model, which probably is not the machine of the person who made the change.

BestVariant has a related weakness. It states what each variant needs, for example kFeatureAvx and kFeatureOsAvx for index 5, while every row of kCodes pairs an index with a feature mask of its own. Those are two statements of one fact. A row that promised index 5 with a mask lacking kFeatureOsAvx would contradict BestVariant, and nothing would point it out.

The facts involved are all constants, so the compiler can compare them. What prevents that now is their form: conditions inside ordinary functions cannot be enumerated by a check. I therefore turn the two chains into tables, kModelCodes and kBestVariantFirst, and keep ModelTypeCode and BestVariant as short loops over them. Together with HasAll and HasNoVariant they become constexpr, so that static_assert can run the very functions that run in the program.

I considered covering this with unit tests alone. A test can feed chosen processor facts and compare codes, but it has to know about a new model before it can exercise it, and the person who forgets the row in kCodes can forget the test as well. A check that walks the table picks up a new row by itself. Merging everything into one large table is the other option, but the halves have different keys, a model with features and cores on one side and a code on the other, so a merged row would carry fields that are mostly empty.

The model table needs one column beyond model, features and code, because model 15 depends on the core count. The present condition is inCores > 2, and since the count is an unsigned integer, a minimum of 3 says the same. The row for 0x22 has leastCores 3 and stands before the row for 0x21, whose minimum is 0. With kFeatureSsse3 and four cores the present function returns 0x22, and the table gives 0x22 through its first row. With a core count of 0, meaning unknown, the present function returns 0x21; in the table the first row fails because 0 is below 3, and the second row returns 0x21.

Model 26 depends on order, too. It is tested for AVX before SSE4.2, so a processor with both gets 0x46 and one with only SSE4.2 gets 0x25. I keep the rows in that order and move the comment that explains it next to the table, since that is where somebody would now disturb it. A model without a matching row still falls through to the final return of 0.

For BestVariant, take a mask with kFeatureAvx, kFeatureSse41 and kFeatureSsse3 but without kFeatureOsAvx. Today the first condition fails and the second returns index 4 with the mask unchanged. In the loop the row for 5 fails for the same reason and the row for 4 matches, so the result is again index 4 with the same mask. Variant 0 needs nothing, so I leave it out of the table and let the existing last return serve it. That also spares an unreachable ending after the loop.

The central check is HasOneMeaning. It holds when a code has exactly one row in kCodes and is not in HasNoVariant, or when it has no row and HasNoVariant names it. An unknown code fails, a code with two rows fails, and so does a code that is claimed by both sides. I apply it to the codes in kCodes, kModelCodes and kHighestFeatureFirst and to the two codes that ProcessorTypeCode returns by itself. Those two get names, kFamily15Code and kOnly64BitCode, because a check against a repeated literal would not notice if the returned literal changed. The returned 0 is not included, since it says that the processor cannot be told.

Two checks go further. For each row of kCodes, BestVariant applied to the row's mask must give the row's index, which ties the masks to the needs of the variants. The row for 0x46, for example, has index 5 and the mask kUpToAvx, so that mask has to satisfy both AVX bits. For each row of kModelCodes, ModelTypeCode called with exactly the row's model, features and minimum core count must return the row's code. If the two rows for model 15 were swapped, the row with the minimum of 3 would get 0x21 instead of 0x22 and the build would stop.

That second check has a limit I want to be clear about. If the two rows for model 26 were swapped, it would ask about a processor with only kFeatureAvx, the SSE4.2 row would not match, and 0x46 would still come out. The order for a processor with both features therefore stays a matter for the comment and for a test. The table of variants gets its own check that the indices run from kVariantCount - 1 down to 1 without a gap, so raising the count without adding a row is noticed.

Nothing changes for callers. The signatures and results of the public functions remain the same, and so does the mask that BestVariant hands back. The only new include is algorithm, for all_of, count_if and adjacent_find, which are constexpr in C++20; the file already relies on that version through constinit. The checks themselves cost nothing at run time.

Tests should pin the behaviour at the points where a table could go wrong without contradicting itself. These are model 15 with 0, 2, 3 and 4 cores, model 26 with both AVX and SSE4.2 and with SSE4.2 alone, model 28 with and without kFeatureMovbe, and a mask with the AVX bit but no kFeatureOsAvx. Some of these are probably covered already. The consistency rules need no test of their own, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 // From a processor to its type code, from the code to the variant, and the choice of the process.
 #include "primitives/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,6 +16,21 @@
 constexpr std::uint32_t kUpToSse42 = kUpToSse41 | kFeatureSse42;
 constexpr std::uint32_t kUpToAes = kUpToSse42 | kFeatureAes | kFeaturePclmulqdq;
 constexpr std::uint32_t kUpToAvx = kUpToAes | kFeatureAvx | kFeatureOsAvx;
+
+struct VariantRow {
+    int index;
+    std::uint32_t needed;
+};
+
+// What a processor must have for each variant; variant 0 needs nothing and has no row. Order matters,
+// as the first row whose features are all present wins.
+constexpr std::array kBestVariantFirst{
+    VariantRow{5, kFeatureAvx | kFeatureOsAvx},
+    VariantRow{4, kFeatureSse41},
+    VariantRow{3, kFeatureSsse3 | kFeatureMovbe},
+    VariantRow{2, kFeatureSsse3},
+    VariantRow{1, kFeatureSse3},
+};
 
 struct CodeRow {
     int code;
@@ -40,6 +56,28 @@
     CodeRow{0x46, {5, kUpToAvx}},
 };
 
+struct ModelRow {
+    std::uint32_t model;
+    std::uint32_t needed;
+    std::uint32_t leastCores;
+    int code;
+};
+
+// Models of family 6 with a code of their own. The first matching row wins: model 26 is checked for AVX
+// before SSE4.2, so the wider code wins, and for model 15 an unknown core count, 0, gives 0x21.
+constexpr std::array kModelCodes{
+    ModelRow{15, kFeatureSsse3, 3, 0x22},
+    ModelRow{15, kFeatureSsse3, 0, 0x21},
+    ModelRow{23, kFeatureSse41, 0, 0x23},
+    ModelRow{26, kFeatureAvx, 0, 0x46},
+    ModelRow{26, kFeatureSse42, 0, 0x25},
+    ModelRow{28, kFeatureSsse3 | kFeatureMovbe, 0, 0x24},
+};
+
+// The codes that ProcessorTypeCode returns without a table.
+constexpr int kFamily15Code = 0x42;
+constexpr int kOnly64BitCode = 0x60;
+
 struct FeatureRow {
     std::uint32_t feature;
     int code;
@@ -54,38 +92,66 @@
 
 // These codes are known but have no row in kCodes, so ChooseVariant reports NoVariant for them
 // instead of UnknownCode; 0x40, 0x41 and 0x60 are among the codes ProcessorTypeCode can return.
-bool HasNoVariant(int inCode) {
+constexpr bool HasNoVariant(int inCode) {
     return (inCode >= 0x01 && inCode <= 0x0B) || inCode == 0x40 || inCode == 0x41 || inCode == 0x60;
 }
 
-bool HasAll(std::uint32_t inFeatures, std::uint32_t inNeeded) {
+constexpr bool HasAll(std::uint32_t inFeatures, std::uint32_t inNeeded) {
     return (inFeatures & inNeeded) == inNeeded;
 }
 
 // Codes of single models of family 6, or 0.
-int ModelTypeCode(std::uint32_t inModel, std::uint32_t inFeatures, std::uint32_t inCores) {
-    // Model 26 is checked for AVX before SSE4.2, so the wider code wins. For model 15 an unknown
-    // core count, 0, gives 0x21.
-    const auto has = [inFeatures](std::uint32_t inNeeded) { return HasAll(inFeatures, inNeeded); };
-    if (inModel == 15 && has(kFeatureSsse3)) return inCores > 2 ? 0x22 : 0x21;
-    if (inModel == 23 && has(kFeatureSse41)) return 0x23;
-    if (inModel == 26 && has(kFeatureAvx)) return 0x46;
-    if (inModel == 26 && has(kFeatureSse42)) return 0x25;
-    if (inModel == 28 && has(kFeatureSsse3 | kFeatureMovbe)) return 0x24;
+constexpr int ModelTypeCode(std::uint32_t inModel, std::uint32_t inFeatures, std::uint32_t inCores) {
+    for (const ModelRow& row : kModelCodes) {
+        if (row.model != inModel || inCores < row.leastCores) continue;
+        if (HasAll(inFeatures, row.needed)) return row.code;
+    }
     return 0;
 }
 
 // Picks the highest index whose features are all present and hands back the whole feature mask
 // unchanged. Unlike the type code, index 5 also needs kFeatureOsAvx.
-Variant BestVariant(std::uint32_t inFeatures) {
-    const auto has = [inFeatures](std::uint32_t inNeeded) { return HasAll(inFeatures, inNeeded); };
-    if (has(kFeatureAvx | kFeatureOsAvx)) return {5, inFeatures};
-    if (has(kFeatureSse41)) return {4, inFeatures};
-    if (has(kFeatureSsse3 | kFeatureMovbe)) return {3, inFeatures};
-    if (has(kFeatureSsse3)) return {2, inFeatures};
-    if (has(kFeatureSse3)) return {1, inFeatures};
+constexpr Variant BestVariant(std::uint32_t inFeatures) {
+    for (const VariantRow& row : kBestVariantFirst) {
+        if (HasAll(inFeatures, row.needed)) return {row.index, inFeatures};
+    }
     return {0, inFeatures};
 }
+
+constexpr auto RowCount(int inCode) {
+    return std::count_if(kCodes.begin(), kCodes.end(),
+                         [inCode](const CodeRow& inRow) { return inRow.code == inCode; });
+}
+
+// Whether a code either has exactly one row in kCodes or is known to have no variant, but not both.
+constexpr bool HasOneMeaning(int inCode) {
+    return RowCount(inCode) == (HasNoVariant(inCode) ? 0 : 1);
+}
+
+// The tables have to agree with each other, and a build in which they do not stops here.
+static_assert(kBestVariantFirst.front().index == kVariantCount - 1 && kBestVariantFirst.back().index == 1 &&
+                  std::adjacent_find(kBestVariantFirst.begin(), kBestVariantFirst.end(),
+                                     [](const VariantRow& inLeft, const VariantRow& inRight) {
+                                         return inLeft.index != inRight.index + 1;
+                                     }) == kBestVariantFirst.end(),
+              "kBestVariantFirst must go from the highest variant down to 1 without a gap");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeRow& inRow) {
+                              return HasOneMeaning(inRow.code) &&
+                                     BestVariant(inRow.variant.features).index == inRow.variant.index;
+                          }),
+              "a code in kCodes must have one row, with a mask that leads to the variant of the row");
+static_assert(std::all_of(kModelCodes.begin(), kModelCodes.end(),
+                          [](const ModelRow& inRow) {
+                              return HasOneMeaning(inRow.code) &&
+                                     ModelTypeCode(inRow.model, inRow.needed, inRow.leastCores) == inRow.code;
+                          }),
+              "a row of kModelCodes must be within reach and have a code that ChooseVariant knows");
+static_assert(std::all_of(kHighestFeatureFirst.begin(), kHighestFeatureFirst.end(),
+                          [](const FeatureRow& inRow) { return HasOneMeaning(inRow.code); }),
+              "a row of kHighestFeatureFirst must have a code that ChooseVariant knows");
+static_assert(HasOneMeaning(kFamily15Code) && HasOneMeaning(kOnly64BitCode),
+              "ChooseVariant must know the codes that stand outside of the tables");
 
 // The selection of the process: written by SelectProcessorVariant before decoding, read by everyone. Variant
 // 0 needs nothing beyond the architecture's baseline, so it may serve from the start.
@@ -110,7 +176,7 @@
         const std::uint32_t family = (inFacts.signature >> 8) & 0xF;
         const std::uint32_t extended_family = (inFacts.signature >> 20) & 0xFF;
         // This family gives 0x42 before any model check.
-        if (family == 15 && extended_family == 0) return 0x42;
+        if (family == 15 && extended_family == 0) return kFamily15Code;
         // Extended model bits 16 to 19 become bits 4 to 7 of the model, beneath which go bits 4 to
         // 7 of the signature: 0x000106A5 gives 0x10 | 0xA = 26.
         const std::uint32_t model = ((inFacts.signature >> 12) & 0xF0) | ((inFacts.signature >> 4) & 0xF);
@@ -123,7 +189,7 @@
         if (HasAll(features, row.feature)) return row.code;
     }
     // None of the listed features: 0x60 for a 64-bit capable processor, else 0.
-    return inFacts.is64Bit ? 0x60 : 0;
+    return inFacts.is64Bit ? kOnly64BitCode : 0;
 }
 
 // Automatic selection only lets the vendor decide the status. A code gets the fixed mask of its
